When the output-member list names a member more than once, PaintMembers looks only at the first entry with that number. If the value for that entry is unknown, the member is painted black, the "no data" colour, even when a later entry for the same member holds a known value. The contour then hides a result that the value array contains. Such a member should be coloured from the first of its entries that has a known value, and be black when none of its entries has one. Lists without repeated numbers must paint exactly as they do now.

When byMemberIndex is false, the value array runs parallel to the output-member list, so the position of a number in outputs is also the index of its value in v. The present search walks outputs, stores the first position whose number equals memberNumbers[m] in j, and breaks. It never asks whether v[j] holds anything useful. That question comes only afterwards, when the std::isnan test turns the member black and moves on.

For a list with distinct numbers this is complete, because there is only one value to find. The list is a plain std::vector<int>, though, and OutputMemberNumbers returns it as it is, apart from the empty-list marker, so a repeated number reaches the search intact. In that case the break fixes the choice too early: an unknown value at the first entry decides the colour, and a known value at a later entry is never read.

Take memberNumbers {4, 8}, outputs {8, 4, 8}, n = 3 and v = {NaN, 1, 3, 1, 3}, where the last two numbers are lo and hi. Today member 8 matches at entry 0, finds NaN and becomes black. With the new search it skips entry 0, takes entry 2 with the value 3, and since 3 equals hi it gets table entry 255. Member 4 takes entry 1 with the value 1 in both cases and gets table entry 0.

The rule I want is that the first known value wins, not the last one and not the greatest. The present code already prefers the first entry, so a member whose first value is known keeps exactly the colour it has now, even if later entries hold different values. Only a member whose first value is NaN and that has a known value further on changes its paint.

Dropping repeated numbers in OutputMemberNumbers looks tempting, but it would be wrong. Removing an entry there shifts every later position, and each later member would then read its neighbour's value. The function is also used outside PaintMembers, by the code that builds the contours, so its result has to stay as it is. A short comment there should say why repeats are kept.

Another option is to build a map from number to entry once, before the member loop. That would avoid scanning the list for each member, but it would also have to remember which number stands at the very first entry, because that affects the paint. A scan in a small helper keeps both facts together and stays close to the present logic. The cost is that a member with only unknown values now scans to the end of the list, which is the same work that a member missing from the list already causes.

The side effect of the present loop needs care. Each entry of another member that is passed before the match sets p.kind to black, while a member that matches at the first entry is still marked keep when its value is looked up. Once the scan continues beyond the first match, entries of other members between two matches must not count as passed, or the mark would depend on how far the scan goes. FindOutput therefore sets passed only while match.entry is still negative, and the caller turns p.kind black from that flag. The result of the flag is the same as before for every list, repeated numbers or not.

The bound matters as well. The array v holds n values followed by lo and hi, so with a list longer than n an unchecked read at position n would take lo for a member's value. The helper tests int(e) < n before it reads v[e]. With outputs {5, 7, 5}, n = 2 and v = {NaN, 2, 2, 2}, the entry at position 2 is beyond the values, so member 5 stays at entry 0 and is black, as it is today.

When no entry has a known value, match.entry keeps the first match. The existing range check and the no-data test then treat the member exactly as before: an entry at or beyond n leaves p.kind as the search set it, and a NaN gives black. A member that is not in a non-empty list gets entry -1 with passed set, so it is black; with an empty list nothing is passed and it is still marked keep. Since the helper and the no-data test must agree on what unknown means, both use one small predicate, IsKnown, which is simply the negation of std::isnan. An infinite value therefore still counts as known.

The range needs no work here. It arrives in v, and the contour code fills it with ValueRange over all the values, so a later known value of a repeated member has probably already contributed to lo and hi. That makes the present result odder still: the scale can be stretched by a value that no member displays. The branch for byMemberIndex does not search the list at all, so it stays untouched.

Tests should pin down the example with outputs {8, 4, 8}, a repeated member whose values are all NaN and which must be black, and a repeated member with two different known values, where the first must win. The case with a list longer than n is worth a check too, because it protects against reading lo as a result. Finally, a list where the first entry is unknown and another member stands between the repeats would confirm that the intervening entry does not affect the colour.

@@ -1,8 +1,9 @@
 /*
  * Holds the arithmetic behind the contour colourings, free of drawing state. The index functions
  * share Entry, which scales, rounds and bounds a value. PaintMembers finds each member's value and
- * decides between keeping its colour, black and an entry from MemberColorIndex. A result of -1
- * means no entry or no record, and callers must test for it before indexing.
+ * decides between keeping its colour, black and an entry from MemberColorIndex; a member that the
+ * output list repeats takes the first of its values that is known. A result of -1 means no entry
+ * or no record, and callers must test for it before indexing.
  */
 #include "viewer/scene/contour_rules.h"
 
@@ -23,6 +24,36 @@
   if (!(q > 0)) return 0;
   if (q > float(cap)) return cap;
   return int(q);
+}
+
+// A NaN stands for a value that the files do not give.
+bool IsKnown(float v) { return !std::isnan(v); }
+
+// What the search of the output-member list finds for one member.
+struct OutputMatch {
+  int entry = -1;       // position in the list, -1 when the member is not in it
+  bool passed = false;  // entries of other members stand before the first match
+};
+
+// Finds the entry of `number` whose value counts: the first one with a known value or, when no
+// entry has one, the first match. Entry e of the list belongs to v[e]; only the first n elements
+// of v are values, as lo and hi follow them.
+OutputMatch FindOutput(const std::vector<int>& outputs, int number, const std::vector<float>& v,
+                       int n) {
+  OutputMatch match;
+  for (size_t e = 0; e < outputs.size(); ++e) {
+    if (outputs[e] != number) {
+      // Entries between two matches do not count as passed.
+      if (match.entry < 0) match.passed = true;
+      continue;
+    }
+    if (match.entry < 0) match.entry = int(e);
+    if (int(e) < n && IsKnown(v[e])) {
+      match.entry = int(e);
+      break;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -63,9 +94,12 @@
 
 std::vector<int> OutputMemberNumbers(const std::vector<int>& list) {
   if (!list.empty() && list[0] == -1) return {};
+  // Repeated numbers stay, because the position of an entry is also the index of its value.
   return list;
 }
 
+// An output member may be listed more than once. Its first known value gives the colour, and
+// later values of the same member are ignored; it is no data only when no entry has a value.
 std::vector<MemberPaint> PaintMembers(const std::vector<int>& memberNumbers, bool byMemberIndex,
                                       const std::vector<int>& outputMembers,
                                       const std::function<int(int)>& memberIndexOf,
@@ -81,19 +115,16 @@
       j = memberIndexOf ? memberIndexOf(memberNumbers[m]) : -1;
       if (j < 0) j = memberNumbers[m];  // a number missing from the map indexes itself
     } else {
-      for (size_t e = 0; e < outputs.size(); ++e) {
-        if (outputs[e] == memberNumbers[m]) {
-          j = int(e);
-          break;
-        }
-        // A match on the first entry breaks out before this line, so that member is still marked
-        // keep when its value is looked up.
-        p.kind = MemberPaint::black;
-      }
+      const OutputMatch match = FindOutput(outputs, memberNumbers[m], v, n);
+      j = match.entry;
+      // A member that matches the first entry passes no other, so it is still marked keep when
+      // its value is looked up.
+      if (match.passed) p.kind = MemberPaint::black;
     }
     if (j < 0 || j >= n) continue;
-    // A value the files do not give (unknown, or no record) is no data.
-    if (std::isnan(v[j])) {
+    // A value the files do not give (unknown, or no record) is no data. For a repeated output
+    // member, this means that none of its entries has a known value.
+    if (!IsKnown(v[j])) {
       p.kind = MemberPaint::black;
       continue;
     }
